The per-vertex lighting of the fixed-function shader is written twice: once in the general, uniform-driven vertex program and once in the generator of the specialised variants. Both must light a vertex identically, because either can serve the same state. Today only care keeps them equal, so a correction to attenuation, the spot cone or the final colour has to be made in both texts. Please keep the lighting arithmetic in one place that serves both programs. The pictures must not change, the variants' generated source should stay as it is, and a variant must still contain only the parts its lights need.

The lit branch of the general vertex program is plain GLSL inside kGeneralVertexSource. It transforms the normal, picks three material colours through Source(), loops over four lights and combines the sums into vDiffuse. FixedVertexSource produces the same computation for a variant by appending strings, with LightCode supplying one block per enabled light. The two texts are near copies: the same locals, the same attenuation denominator, the same cone fade and the same closing colour expression.

The cause is the form of the general program. It is one raw string returned whole, so it has no way to take text from a C++ function. LightCode, for its part, decides the light's type in C++ and can only write a block for a known type, so it has nothing to offer a program that learns the type from uLightType. The comment above FixedVertexSource admits the consequence: names, locations and arithmetic "have to stay in step" by hand.

That matters because both programs answer for the same render state. VariantKeyOf normally gives a specialised key, while AllowShaderVariants lets tests draw with the general shader instead. If somebody corrects the cone fade in LightCode and forgets the raw string, every shader still compiles and links, and the only symptom is a slightly different picture depending on which program is used. I would rather make that mistake impossible than rely on a comment.

One tempting solution is a shared GLSL function that takes the type as an argument, called by variants with a constant. It is shorter, but every lit variant would then carry the positional and spot code and leave it to the GLSL compiler to remove them. That undoes what LightCode achieves by deciding the type tests early. It would also change the variants' source text, which the tests obtain directly from FixedVertexSource and may inspect.

So I go the other way and let the existing generator write the general program's light as well. LightCode takes the subscript as text, "2" in a variant or "i" in the general loop, and accepts kTypeFromUniform in addition to types 0, 1 and 2. For a known type it writes just the parts that apply, as now. For kTypeFromUniform it writes all of them, each wrapped in a test of uLightType. Two small lambdas, openTest and closeTest, write those wrappers and do nothing when the type is known.

The code around the lights gets the same treatment. LitCode holds the normal, the three colours, the two accumulators and the final expression, and receives the differing pieces in sLitParts. A variant fills them with vertexColor or a material uniform, the bare normalisation if its key asks for it, and its unrolled lights. The general program fills them with the Source() calls, the normalisation under uNormalize, and a loop that skips lights whose uLightOn is zero.

The raw string therefore becomes two, kGeneralVertexHead ending just after the lit branch opens and kGeneralVertexTail starting at its else. GeneralVertexSource puts LitCode between them. I leave the declarations, texture coordinates and position code of the general program where they are. They are not lighting, and the comment on FixedVertexSource should keep saying that those parts must be kept in step by hand, while no longer claiming it for the lighting.

The flow of control needs care. The general loop now uses continue to abandon a light with no direction or one beyond its range, while LightCode uses break inside a one-pass do block. In the general program that do block sits inside the for loop, so break leaves only the do block and the loop moves on to the next light. The effect is that of the old continue. The extra if braces around each part do not matter, because break ignores them, and the locals delta, d, at and denominator are used only inside the positional part.

Take light 2 as a spot, type 1, with spot.x 0.9, spot.y 0.5, spot.z 2 and rho 0.7. The variant's text for it subscripts the arrays with "[2]" and has no mention of uLightType, both under the present lines and under the new ones. Its factor is multiplied by (0.2 / 0.4) squared, which is 0.25. The general program gets 0.25 from its own copy of the formula today. Afterwards it gets 0.25 from the same C++ line as the variant, written with "[i]" and placed under a test that uLightType[i] equals 1.

Now take a directional light, type 2, whose direction is (0, 0, 0). At present the general program hits the zero-length test and continues, so the light adds neither diffuse nor ambient. With the new text the type differs from 0, the test fires, and break skips the two accumulation lines, so the sums are again untouched. With a usable direction, toLight becomes -direction and factor stays 1.0, because the positional part is guarded by a test that the type is not 2.

The general form tests for type 2 and for not type 2 separately, instead of with an else. Exactly one of them holds for any value, so toLight is always assigned before it is used. A GLSL compiler might still warn that it cannot prove this, which would be harmless. I accept that in exchange for keeping each part's guard next to its text and the variants' output unchanged.

The value of kTypeFromUniform must not collide with a real type. It is -1, and FixedVertexSource calls LightCode only when the two stored bits are nonzero, passing the stored value minus one. The smallest type a key can produce is therefore 0, and no variant can ask for the general form by accident.

Callers notice nothing in the interface. FixedVertexSource keeps its signature, and the fixed-function code still passes its result straight to LinkProgram. The general source is now assembled on each call instead of being copied from one literal, but it is needed only when a program is built, so the cost is a few string appends beside a shader compile. Its text differs in layout, with the cone and normalisation under their own tests, while the uniforms it reads are the same ones.

A test should pin two things. Drawing one lit scene with variants allowed and again with the general shader should give equal pixels, for each of the three light types, with a vertex beyond the range and with a zero direction. On the source side, a variant with one directional light should contain neither uLightType nor the rho computation, while the general source should contain the tests for types 1 and 2. The first check guards the meaning, and the second guards the promise that a variant carries only the light code it needs.

@@ -10,8 +10,10 @@
 namespace platform::gpu::internal {
 namespace {
 
-// The general program: uniforms choose every feature, so one program serves every state.
-const char* const kGeneralVertexSource = R"(#version 330 core
+// The general program: uniforms choose every feature, so one program serves every state. It is kept
+// in two parts, because GeneralVertexSource writes the body of the lit branch between them with the
+// same code that serves the variants. This part ends with that branch open.
+const char* const kGeneralVertexHead = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aDiffuse;
@@ -88,47 +90,10 @@
 
     vec4 vertexColor = uHasDiffuse ? aDiffuse : vec4(1.0);
     if (uLighting) {
-        vec3 n = uNormalMatrix * aNormal;
-        if (uNormalize && dot(n, n) > 0.0) n = normalize(n);
-        vec4 cd = Source(uDiffuseSource, uMatDiffuse, vertexColor);
-        vec4 ca = Source(uAmbientSource, uMatAmbient, vertexColor);
-        vec4 ce = Source(uEmissiveSource, uMatEmissive, vertexColor);
-        vec3 diffuse = vec3(0.0);
-        vec3 ambient = vec3(0.0);
-        for (int i = 0; i < 4; ++i) {
-            if (uLightOn[i] == 0) continue;
-            vec3 toLight;
-            float factor = 1.0;
-            vec3 direction = (uView * vec4(uLightDirection[i], 0.0)).xyz;
-            if (uLightType[i] != 0) {
-                if (dot(direction, direction) == 0.0) continue; // no direction: no light rather than NaN
-                direction = normalize(direction);
-            }
-            if (uLightType[i] == 2) {
-                toLight = -direction;
-            } else {
-                vec3 delta = (uView * vec4(uLightPosition[i], 1.0)).xyz - eye.xyz;
-                float d = length(delta);
-                vec4 at = uLightAttenuation[i];
-                if (d > at.w) continue;
-                toLight = d > 0.0 ? delta / d : vec3(0.0);
-                float denominator = at.x + at.y * d + at.z * d * d;
-                factor = denominator > 0.0 ? 1.0 / denominator : 1.0;
-                if (uLightType[i] == 1) {
-                    float rho = dot(direction, -toLight);
-                    vec3 spot = uLightSpot[i];
-                    if (rho <= spot.y) {
-                        factor = 0.0;
-                    } else if (rho < spot.x) {
-                        factor *= pow((rho - spot.y) / max(spot.x - spot.y, 1e-6), spot.z);
-                    }
-                }
-            }
-            diffuse += factor * uLightDiffuse[i].rgb * max(dot(n, toLight), 0.0);
-            ambient += factor * uLightAmbient[i].rgb;
-        }
-        vec3 color = ce.rgb + ca.rgb * (uAmbient.rgb + ambient) + cd.rgb * diffuse;
-        vDiffuse = vec4(clamp(color, 0.0, 1.0), clamp(cd.a, 0.0, 1.0));
+)";
+
+// The rest of the general program, from the end of the lit branch on.
+const char* const kGeneralVertexTail = R"(
     } else {
         vDiffuse = vertexColor;
     }
@@ -307,30 +272,55 @@
     }
 }
 
-// Emits the GLSL for one enabled light, with the type tests of the general program already
-// decided. Type 2 uses only a direction, type 1 adds a cone to a positioned light, and type 0 is a
-// position alone. The text relies on eye, n, diffuse and ambient being declared earlier in main()
-// by FixedVertexSource.
-std::string LightCode(int i, int type)
-{
-    // Builds the subscript for the uniform arrays, so light 2 gives "[2]". The "vec4 at" in the
-    // emitted text is a separate GLSL variable.
+// Stands for a light type that the program reads from uLightType instead of having it written in.
+constexpr int kTypeFromUniform = -1;
+
+// Emits the GLSL for one enabled light. index is the GLSL subscript of the uniform arrays: a number
+// in a variant, the loop variable in the general program. Type 2 uses only a direction, type 1 adds
+// a cone to a positioned light, and type 0 is a position alone. For these three the type tests are
+// decided here and leave no trace in the text. With kTypeFromUniform every part is written, each
+// behind its own test of uLightType. The text relies on eye, n, diffuse and ambient being declared
+// earlier in main().
+std::string LightCode(const std::string& index, int type)
+{
+    const bool anyType = type == kTypeFromUniform;
+    // Adds the brackets to the subscript, so light 2 gives "[2]". The "vec4 at" in the emitted text
+    // is a separate GLSL variable.
     std::string at = "[";
-    at += N(i);
+    at += index;
     at += ']';
-    // The one-pass do block lets break skip the rest of this light, as continue does in the
-    // general program's loop. It also scopes the locals, so several lights can be emitted one
-    // after another without their names clashing.
+    // The one-pass do block lets break skip the rest of this light and no more, whether the lights
+    // are unrolled or stand in the general program's loop. It also scopes the locals, so several
+    // lights can be emitted one after another without their names clashing.
     std::string c = "    do {\n";
     c += "        vec3 toLight;\n        float factor = 1.0;\n";
     c += "        vec3 direction = (uView * vec4(uLightDirection" + at + ", 0.0)).xyz;\n";
-    if (type != 0) {
+    // These wrap a part in the type test it depends on, and write nothing when the type is known,
+    // since then a part that does not apply is not emitted at all.
+    auto openTest = [&](const char* test) {
+        if (anyType) {
+            c += "        if (uLightType" + at + test + ") {\n";
+        }
+    };
+    auto closeTest = [&] {
+        if (anyType) {
+            c += "        }\n";
+        }
+    };
+    if (anyType || type != 0) {
+        openTest(" != 0");
         c += "        if (dot(direction, direction) == 0.0) break; // no direction: no light rather than NaN\n";
         c += "        direction = normalize(direction);\n";
-    }
-    if (type == 2) {
+        closeTest();
+    }
+    // One of the next two parts always applies, so toLight is set whatever the type.
+    if (anyType || type == 2) {
+        openTest(" == 2");
         c += "        toLight = -direction;\n";
-    } else {
+        closeTest();
+    }
+    if (anyType || type != 2) {
+        openTest(" != 2");
         c += "        vec3 delta = (uView * vec4(uLightPosition" + at + ", 1.0)).xyz - eye.xyz;\n";
         c += "        float d = length(delta);\n";
         c += "        vec4 at = uLightAttenuation" + at + ";\n";
@@ -345,7 +335,8 @@
         // 0.5. If all three terms are zero, the light stays at full strength instead of becoming
         // infinite.
         c += "        factor = denominator > 0.0 ? 1.0 / denominator : 1.0;\n";
-        if (type == 1) {
+        if (anyType || type == 1) {
+            openTest(" == 1");
             c += "        float rho = dot(direction, -toLight);\n";
             c += "        vec3 spot = uLightSpot" + at + ";\n";
             // rho is the cosine of the angle off the spot's axis, and cosines shrink as angles
@@ -353,12 +344,59 @@
             // 0.5, spot.z 2 and rho 0.7, the fade is (0.2 / 0.4) squared, or 0.25.
             c += "        if (rho <= spot.y) {\n            factor = 0.0;\n        } else if (rho < spot.x) {\n";
             c += "            factor *= pow((rho - spot.y) / max(spot.x - spot.y, 1e-6), spot.z);\n        }\n";
-        }
+            closeTest();
+        }
+        closeTest();
     }
     c += "        diffuse += factor * uLightDiffuse" + at + ".rgb * max(dot(n, toLight), 0.0);\n";
     c += "        ambient += factor * uLightAmbient" + at + ".rgb;\n";
     c += "    } while (false);\n";
     return c;
+}
+
+// A zero normal is left alone, because normalize() would divide by its length.
+const char* const kNormalizeCode = "    if (dot(n, n) > 0.0) n = normalize(n);\n";
+
+// The pieces of the lit branch in which the programs differ, as GLSL text. A variant writes its
+// choices in, and the general program writes code that chooses by uniforms.
+struct sLitParts
+{
+    std::string normalize; // statements that bring n to unit length; empty for none
+    // Expressions for the three material colours.
+    std::string diffuse, ambient, emissive;
+    std::string lights; // statements that add every light to the sums diffuse and ambient
+};
+
+// The lighting equation of both programs, from the normal to vDiffuse. The text relies on eye and
+// vertexColor being declared earlier in main().
+std::string LitCode(const sLitParts& parts)
+{
+    std::string c = "    vec3 n = uNormalMatrix * aNormal;\n";
+    c += parts.normalize;
+    c += "    vec4 cd = " + parts.diffuse + ";\n";
+    c += "    vec4 ca = " + parts.ambient + ";\n";
+    c += "    vec4 ce = " + parts.emissive + ";\n";
+    c += "    vec3 diffuse = vec3(0.0);\n    vec3 ambient = vec3(0.0);\n";
+    c += parts.lights;
+    // The lights change only the colour; alpha is that of the diffuse material colour.
+    c += "    vec3 color = ce.rgb + ca.rgb * (uAmbient.rgb + ambient) + cd.rgb * diffuse;\n"
+         "    vDiffuse = vec4(clamp(color, 0.0, 1.0), clamp(cd.a, 0.0, 1.0));\n";
+    return c;
+}
+
+// Assembles the general program around the shared lighting, with every choice left to uniforms.
+std::string GeneralVertexSource()
+{
+    sLitParts parts;
+    parts.normalize = std::string("    if (uNormalize) {\n") + kNormalizeCode + "    }\n";
+    parts.diffuse = "Source(uDiffuseSource, uMatDiffuse, vertexColor)";
+    parts.ambient = "Source(uAmbientSource, uMatAmbient, vertexColor)";
+    parts.emissive = "Source(uEmissiveSource, uMatEmissive, vertexColor)";
+    parts.lights = "    for (int i = 0; i < " + N(kLightCount) + "; ++i) {\n";
+    parts.lights += "    if (uLightOn[i] == 0) continue;\n";
+    parts.lights += LightCode("i", kTypeFromUniform);
+    parts.lights += "    }\n";
+    return kGeneralVertexHead + LitCode(parts) + kGeneralVertexTail;
 }
 
 } // namespace
@@ -486,12 +524,13 @@
 }
 
 // Writes the vertex shader for a key by appending GLSL in order: inputs, uniforms, outputs, then
-// main(). Names, attribute locations and arithmetic have to stay in step with the general program,
-// since the same vertex data and the same uniform uploads serve both.
+// main(). The lighting comes from LitCode, which the general program uses too. Names, attribute
+// locations and the arithmetic outside the lighting have to be kept in step with the general program
+// by hand, since the same vertex data and the same uniform uploads serve both.
 std::string FixedVertexSource(const sVariantKey& key)
 {
     if (key.general) {
-        return kGeneralVertexSource;
+        return GeneralVertexSource();
     }
     bool lit = (key.lighting & kLit) != 0;
     std::uint32_t fromVertex = key.lighting & (kDiffuseFromVertex | kAmbientFromVertex | kEmissiveFromVertex);
@@ -542,27 +581,22 @@
          "    vec4 clip = uProj * eye;\n";
     v += std::string("    vec4 vertexColor = ") + (readsDiffuse ? "aDiffuse" : "vec4(1.0)") + ";\n";
     if (lit) {
-        v += "    vec3 n = uNormalMatrix * aNormal;\n";
+        sLitParts parts;
         if ((key.lighting & kNormalize) != 0) {
-            v += "    if (dot(n, n) > 0.0) n = normalize(n);\n";
-        }
-        v += std::string("    vec4 cd = ") +
-             ((key.lighting & kDiffuseFromVertex) != 0 ? "vertexColor" : "uMatDiffuse") + ";\n";
-        v += std::string("    vec4 ca = ") +
-             ((key.lighting & kAmbientFromVertex) != 0 ? "vertexColor" : "uMatAmbient") + ";\n";
-        v += std::string("    vec4 ce = ") +
-             ((key.lighting & kEmissiveFromVertex) != 0 ? "vertexColor" : "uMatEmissive") + ";\n";
-        v += "    vec3 diffuse = vec3(0.0);\n    vec3 ambient = vec3(0.0);\n";
+            parts.normalize = kNormalizeCode;
+        }
+        parts.diffuse = (key.lighting & kDiffuseFromVertex) != 0 ? "vertexColor" : "uMatDiffuse";
+        parts.ambient = (key.lighting & kAmbientFromVertex) != 0 ? "vertexColor" : "uMatAmbient";
+        parts.emissive = (key.lighting & kEmissiveFromVertex) != 0 ? "vertexColor" : "uMatEmissive";
         for (int i = 0; i < kLightCount; ++i) {
             // Extracts the two bits for light i. Zero is off, and the type LightCode expects is
-            // one less than the stored value.
+            // one less than the stored value, so it is never kTypeFromUniform.
             auto type = static_cast<int>((key.lighting >> (kLightShift + 2 * i)) & 3U);
             if (type != 0) {
-                v += LightCode(i, type - 1);
+                parts.lights += LightCode(N(i), type - 1);
             }
         }
-        v += "    vec3 color = ce.rgb + ca.rgb * (uAmbient.rgb + ambient) + cd.rgb * diffuse;\n"
-             "    vDiffuse = vec4(clamp(color, 0.0, 1.0), clamp(cd.a, 0.0, 1.0));\n";
+        v += LitCode(parts);
     } else {
         v += "    vDiffuse = vertexColor;\n";
     }
